Let a payment's amount be entered with thousands separators. Today add_payment and change_payment hand the amount on exactly as it was written, so "1,250,000" goes to the register with its commas, although the register keeps plain whole won. Large amounts are easier to write and check in groups of three, and the operator should not have to undo that by hand. An amount whose commas part it correctly into thousands should be saved as the plain number, also with blanks around it. Any other text, such as "1,25" or "12,00,000", must go on unchanged, so that a typing mistake is not silently turned into an amount.

The slot values for a payment come from slots_of, which takes a payment and the day. It puts paid.pres_money into the slot str_txt without looking at it. Whatever text the caller supplies is therefore the text that the statements take. The payment dialogs pass fields.read() directly into add_payment and change_payment, so nothing at that call strips separators. Whether the form's own reading does so still has to be checked, but the rule layer should not depend on it.

What happens to "1,250,000" afterwards depends on the engine. A strict one probably refuses it as a failed conversion, and a lenient one may store something that later reads as a different number. Neither helps the operator, because the meaning of the text is clear. The amount is documented as whole won, so a comma cannot be a decimal sign here.

I put the conversion in slots_of, because that function fills str_txt for a new payment and for a changed one alike. Converting in add_payment and change_payment separately would mean two places to keep in step. Rewriting the amount inside SQL would be worse: it would change the statement texts and would need a form that each engine accepts. With the conversion in the slot value, every statement that names str_txt gets the same plain digits. That matters for finding a new line again after an unanswered insert, which probably compares the amount with this same slot.

The simplest version would remove every comma, but I do not want that. "1,25" would become 125, and "12,00,000" would become 1200000, although both look like typing mistakes. So is_grouped first checks the shape: a first group of one to three digits, and then at least one further group of exactly three digits. A minus sign before the first group is allowed, because a plain negative amount is passed on today as well, and grouping should not decide whether the sign is acceptable. Only the digits 0 to 9 count, so the result is a text that an engine can read as a number.

For "1,250,000" the present lines give str_txt the value "1,250,000", and the new ones give it "1250000". For " 50,000 " the slot holds the blanks and the comma today, and afterwards it holds "50000". For "1,25" the second group has two digits, so is_grouped returns false and the slot still receives "1,25". "50000" has no comma, splits into one group and passes through untouched, as do an empty text and a word.

Blanks need a little care. plain_amount checks a trimmed copy, but where the text is not grouped it returns the original argument and not the trimmed one. An amount such as " 50000" therefore reaches the statement as it does now. There is also no check of size: a grouped number that is too large for its column becomes a plain number that is too large, and the engine's refusal remains the answer to that.

The values in before stay as they are. They describe the payment as it was read, and payment_of builds its amount with QString::number, which puts no commas into it. Converting them too would suggest that they could come from the form. I extend the comment in change_payment to say this, because the two amounts are now treated differently. The comment at the top also needs a correction, since it says that the public functions only gather slot values.

A test should pin down the slot value itself: plan an addition and a change with "1,250,000" and expect "1250000" under str_txt in both. It should also cover "-1,000", which becomes "-1000", and "999,999" with its full first group. The texts "1,25", "1234,567", ",500" and "1,000," should come out unchanged. One case against a database is worth having as well: store a grouped amount and expect the sum of payments_in to count it in full.

@@ -4,9 +4,12 @@
  * turning the returned rows into the result. Each store function writes its statement and then
  * calls settle, so the year's balance is worked out again from the lines as they now stand. The
  * public add_payment, change_payment and delete_payment only gather the slot values that the store
- * functions read back through the save they receive.
+ * functions read back through the save they receive; an amount written with commas between its
+ * thousands becomes a plain number on the way.
  */
 #include "dues/rules/payments.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -112,13 +115,44 @@
                                                   {"code_receipt", "code"}};
     }};
 
+// Whether commas part the amount into thousands: one to three digits, then groups of exactly three.
+// A minus sign may stand before the first group.
+bool is_grouped(const QString& amount)
+{
+    QStringList groups = amount.split(u',');
+    if (groups.size() < 2)
+        return false;
+    QString first = groups.takeFirst();
+    if (first.startsWith(u'-'))
+        first.remove(0, 1);
+    const auto has_only_digits = [](const QString& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [](QChar one) { return one >= u'0' && one <= u'9'; });
+    };
+    return !first.isEmpty() && first.size() <= 3 && has_only_digits(first) &&
+           std::all_of(groups.begin(), groups.end(), [&](const QString& group) {
+               return group.size() == 3 && has_only_digits(group);
+           });
+}
+
+// "1,250,000" becomes "1250000". Any other text is returned as it was written, so that a misplaced
+// comma is not taken for an amount that nobody meant.
+QString plain_amount(const QString& amount)
+{
+    QString plain = amount.trimmed();
+    if (!is_grouped(plain))
+        return amount;
+    plain.remove(u',');
+    return plain;
+}
+
 // These slot names match the placeholders in the insert and update texts above; today fills
 // pres_let_day.
 values slots_of(const payment& paid, const QString& today)
 {
     return {{"day", paid.pers_mem_day},
             {"bday", paid.pers_mem_b_day},
-            {"str_txt", paid.pres_money},
+            {"str_txt", plain_amount(paid.pres_money)},
             {"code", paid.code_receipt},
             {"today", today}};
 }
@@ -147,7 +181,8 @@
     values given = slots_of(year);
     given.add({"cur_dues_id", dues_id});
     given.add(slots_of(paid, today));
-    // The before values are keyed by column name, matching the field list of the_payment.
+    // The before values are keyed by column name, matching the field list of the_payment. They are
+    // what payment_of read, so their amount has no commas to drop.
     return {&payment_changed,
             year.pers_no,
             given,
